In a lexicon entry, a definition word written in Greek or Hebrew letters disappears along with everything attached to it. "(from ἄγαν)" leaves a bracket open, a closing semicolon or full stop is lost, and "ἄγαν:--love" loses the English word too. Readers get lopsided or misleading definitions. Leave out just the original letters. Keep attached Latin text, brackets that still enclose something, and the full stop, semicolon or colon ending a clause. Do not leave empty brackets, stranded commas before a kept mark, or doubled clause marks. Words without original letters must read as they do today.

The definition text is cut at blanks, and ShownText asks OriginalScriptWord about each piece. That function returns true as soon as it meets one valid character in the Greek range, the extended Greek range or the Hebrew range. ShownText then skips the whole piece. The unit of removal is therefore whatever stands between two blanks, and that is often more than the original word itself.

This is harmless for a definition such as "from ἄγαν ágan (much)", where the Greek word stands alone between blanks and its transliteration follows as a separate word. It goes wrong as soon as something is attached to the Greek word. An opening bracket before it, a closing bracket or semicolon after it, or an English word joined by punctuation all sit in the same piece, so they vanish with it.

Take "love (from ἄγαν); to welcome". The pieces are "love", "(from", "ἄγαν);", "to" and "welcome", and the third is dropped whole. Today the reader sees "love (from to welcome": the bracket never closes and the clause break is gone. With the new code the closing bracket and the semicolon attach to the last shown word, which gives "love (from); to welcome".

The second example loses a word. In "from ἄγαν:--love, beloved" the piece "ἄγαν:--love," contains Greek letters, so "love," goes too and the line reads "from beloved". Lexicon definitions do join their renderings with ":--" and no blank, so this shape is plausible wherever a definition ends in an original word. The new result is "from: love, beloved". The two hyphens go, because they are neither brackets nor marks that end a clause, but the English text survives.

The cure is to decide by character instead of by piece. OriginalScriptLetter keeps exactly the three ranges of the present condition, applied to a single Utf8Char. AddShownParts walks a word, cuts it at every such letter and hands the stretches between the letters to AddPart. A combining mark directly after an original letter counts as part of that letter, because an accented Greek letter can be written as a base letter plus marks, and those marks should not survive as a stretch of text.

A word without any original letter must come through untouched, even when it is nothing but punctuation, such as a lone dash or an ampersand. AddPart therefore checks first whether the part touches an original letter on either side. If it does not, the whole part goes to AddWord as it stands, preceded by one blank when there is text before it, which is what ShownText does today. A definition without Greek or Hebrew letters therefore gives the same string as before.

For a part that does touch original letters, AddPart finds where its real text begins and ends. PunctuationMark decides this: below 0xC0 only ASCII letters and digits count as text, while the general punctuation block and the spacing modifier letters count as marks. Curly quotes around a Greek word and an elision apostrophe therefore still go with it. Only the side facing the original letters is trimmed, so in "ἄγαν/ágan, much" the slash goes but the comma after "ágan" stays, because that comma belongs to the shown word.

I considered a simpler rule that strips the original letters and leaves every other byte in place. It would turn "(ἄγαν)" into "()" and "from ἄγαν; to love" into "from ; to love", so it would replace one kind of debris with another. Marks need to know what is shown around them, which is why I gather the result in a small class, ShownWords, instead of appending straight to a string.

An opening bracket is not written at once. It waits in opened_ until a shown word arrives, so "(ἄγαν ágan)" becomes "(ágan)" where today it is "ágan)". If the closing bracket comes first, as in "(ἄγαν)" or "(ἄγαν ἄγω)", it cancels the waiting one and neither appears. A bracket still waiting at the end of the text is never written.

A closing bracket or clause mark with no bracket waiting attaches to the last shown word without a blank. If nothing has been shown yet, there is nothing for it to belong to and it is dropped. A clause mark is also dropped when the text already ends in one of the three clause marks, so "love; ἄγαν; to greet" gives "love; to greet" and not a doubled semicolon. A clause mark met while a bracket is waiting is dropped too, because nothing inside that bracket has been shown.

Commas need a decision of their own. A comma after an original word often just separates it from its transliteration, and carrying it back would turn "from ἄγαν, ágan" into "from, ágan". So it goes with its word, as it does today. The opposite case is a shown comma left dangling before a kept mark: in "(ágan, ἄγαν)" AddMark removes that comma before it adds the bracket, and the result is "(ágan)".

One consequence is worth accepting knowingly. If the data contains a Greek word with a stray Latin letter typed into it, that letter is now shown, where the whole word used to disappear. I cannot tell such a slip from real joined text like "ἄγαν/ágan", and losing an English word is the worse error. Broken UTF-8 beside an original letter counts as a mark and stays out.

The signature of ShownText stays the same and its result is still UTF-8, so wrapping by characters keeps working and the conversion to the code page is not touched. The transliteration and the pronunciation probably pass through the same function. They should rarely hold original letters, so I expect no difference there, but it is worth a check. The comment at the top of the file says only that such a word goes, so it needs to say what stays.

LexiconEntryText is already called directly by the tests, so it is the natural place to pin this down. Cases should cover a bracket opened before a Greek word and closed after its transliteration, a bracket closed on a Greek word, brackets holding only Greek, a semicolon after a Greek word, and "ἄγαν:--love, beloved". A Hebrew word in brackets and a Greek word written with combining accents would guard the letter test. A definition in plain ASCII with a lone dash should come out unchanged.

@@ -6,10 +6,13 @@
 // with marks mostly have a code there, and those that have none lose the mark. Greek and
 // Hebrew letters mostly have none, so the original word is not shown, and in a
 // definition a word written in them ("from ἄγαν ágan (much)") goes, its transliteration
-// beside it standing for it.
+// beside it standing for it. What touches such a word stays: the Latin part of a word
+// written in both ("ἄγαν/ágan"), the mark that ends a clause, and a bracket, unless the
+// brackets held nothing else.
 #include "reader/lexicon_entry.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -26,42 +29,126 @@
 constexpr int kWidth = 79;
 constexpr int kIndent = 3;
 
+// The marks that can outlast the original word they touch; any other goes with it.
+constexpr std::string_view kOpeningMarks = "([{";
+constexpr std::string_view kClosingMarks = ")]}";
+constexpr std::string_view kClauseMarks = ".;:";
+
 std::string CodePage(std::string_view utf8) {
   std::string out;
   AppendUtf8AsCodePage(utf8, out);
   return out;
 }
 
-// True for a word written in Greek or Hebrew letters (a few Greek ones have a code in
-// the code page, so the rest would stand as question marks beside them).
-bool OriginalScriptWord(std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const Utf8Char c = ReadUtf8Char(utf8.substr(at));
-    const char32_t cp = c.codePoint;
-    if (c.valid && ((cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF) ||
-                    (cp >= 0x590 && cp <= 0x5FF)))
-      return true;
+// True for a Greek or Hebrew letter (a few Greek ones have a code in the code page, but
+// the rest would stand as question marks beside them, so all of them go).
+bool OriginalScriptLetter(const Utf8Char& c) {
+  const char32_t cp = c.codePoint;
+  return c.valid && ((cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF) ||
+                     (cp >= 0x590 && cp <= 0x5FF));
+}
+
+// True for a character that is no text by itself: punctuation, a sign, a broken one.
+bool PunctuationMark(const Utf8Char& c) {
+  const char32_t cp = c.codePoint;
+  if (!c.valid) return true;
+  if (cp < 0xC0)
+    return !((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+             (cp >= U'a' && cp <= U'z'));
+  return (cp >= 0x2B0 && cp <= 0x2FF) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// The shown text as it grows, with the marks left over from original words.
+class ShownWords {
+ public:
+  void AddWord(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += opened_;
+    text_ += word;
+    opened_.clear();
+  }
+
+  // An opening bracket waits for the next word shown, and goes if it is closed before
+  // one comes; the other marks that stay join the last word shown.
+  void AddMark(char mark) {
+    if (kOpeningMarks.find(mark) != std::string_view::npos) {
+      opened_ += mark;
+      return;
+    }
+    const bool closing = kClosingMarks.find(mark) != std::string_view::npos;
+    if (!closing && kClauseMarks.find(mark) == std::string_view::npos) return;
+    if (!opened_.empty()) {
+      if (closing) opened_.pop_back();
+      return;
+    }
+    if (!text_.empty() && text_.back() == ',') text_.pop_back();
+    if (text_.empty()) return;
+    if (closing || kClauseMarks.find(text_.back()) == std::string_view::npos) text_ += mark;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string opened_;  // the opening brackets that wait
+};
+
+// Adds a part of a word that holds no original letter. On a side where it touches one,
+// its outer marks are taken singly; a part that touches none is a whole word.
+void AddPart(std::string_view part, bool afterOriginal, bool beforeOriginal, ShownWords& shown) {
+  if (!afterOriginal && !beforeOriginal) {
+    shown.AddWord(part);
+    return;
+  }
+  size_t from = part.size(), to = part.size();
+  for (size_t at = 0; at < part.size();) {
+    const Utf8Char c = ReadUtf8Char(part.substr(at));
+    if (!PunctuationMark(c)) {
+      if (from == part.size()) from = at;
+      to = at + c.length;
+    }
     at += c.length;
   }
-  return false;
-}
-
-// The text without the words that the code page cannot write, still in UTF-8, so that
+  if (from < to) {
+    if (!afterOriginal) from = 0;
+    if (!beforeOriginal) to = part.size();
+  }
+  for (const char mark : part.substr(0, from)) shown.AddMark(mark);
+  if (from < to) shown.AddWord(part.substr(from, to - from));
+  for (const char mark : part.substr(to)) shown.AddMark(mark);
+}
+
+// Adds what is shown of a word: the parts between its original letters, a combining
+// mark after such a letter being part of it.
+void AddShownParts(std::string_view word, ShownWords& shown) {
+  size_t start = 0;
+  bool original = false;
+  for (size_t at = 0; at < word.size();) {
+    const Utf8Char c = ReadUtf8Char(word.substr(at));
+    const bool combining = c.valid && c.codePoint >= 0x300 && c.codePoint <= 0x36F;
+    original = OriginalScriptLetter(c) || (original && combining);
+    if (original) {
+      AddPart(word.substr(start, at - start), start > 0, true, shown);
+      start = at + c.length;
+    }
+    at += c.length;
+  }
+  AddPart(word.substr(start), start > 0, false, shown);
+}
+
+// The text without its Greek and Hebrew letters, still in UTF-8, so that
 // it wraps by its characters; each line goes into the code page when it is added.
 std::string ShownText(std::string_view utf8) {
-  std::string out;
+  ShownWords shown;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t end = utf8.find(' ', i);
     if (end == std::string_view::npos) end = utf8.size();
     const std::string_view word = utf8.substr(i, end - i);
-    if (!word.empty() && !OriginalScriptWord(word)) {
-      if (!out.empty()) out += ' ';
-      out += word;
-    }
+    if (!word.empty()) AddShownParts(word, shown);
     i = end + 1;
   }
-  return out;
+  return shown.Text();
 }
 
 // Lines of the document form: a marker column first, and a blank line kept by a
